After a crash, the report sender is started only in the sample-description folder. If that folder cannot be entered, for example because it is missing or unreadable, the start fails and no report is sent, even when the sender itself is installed and executable. An executable sender should still be started, first from the program folder and then from the current folder. An empty folder should be passed over. The progress output should name each folder that failed, with its error number. If no start succeeds, the existing failure message should still appear and the dump and log should stay on disk.

The start of the sender depends on a single folder. `sendReport` passes `c.sampleDescriptionFolder` to `platCrashStartProcess` as the working directory, and a negative `pid` leads straight to the line "Create Process failed : ". `platCrashStartProcess` also answers -1 when the working folder cannot be entered, not only when the program cannot be run. A folder that merely holds a sample description can therefore stop a crash report whose dump is already written.

That dependency is stronger than it needs to be. The working folder is a convenience for the sender, while the report itself travels in `g_argv`. The description file probably goes there as a full path of its own, so a sender started elsewhere still learns where to look for it. Starting in a second-choice folder is clearly better than sending nothing.

The program folder is the natural second choice, because the sender lives in it. If the sender was found to be executable there, the folder can normally be entered too. The current folder comes last, because `platCrashStartProcess` takes a null working directory to mean the current one, and that attempt does not depend on any configured folder. I don't want the current folder as the first fallback, since it can be any place the user last worked in.

I considered checking the sample folder in `refreshInfo` and storing one folder that works. That answer could be out of date by the time of a crash, because the folder may vanish or lose its permissions during a long session. The attempt itself is the only reliable check, and it already reports failure with an error number. So I let the start fail and move on, which also avoids needing a new signal-safe call to test a directory.

The crash path may not allocate, so the program folder has to be ready beforehand, like the other texts. `refreshInfo` already asks `info->programFolder()` for it in order to build `c.senderPath`, and I keep a native copy of the same answer in `Configuration`. During the crash, the list of folders is a small local array of pointers to those copies, ended by a null. That null has two uses: it ends the list and it is the value that selects the current folder.

A missing sender is a different failure and must not cause three attempts. If `platCrashIsExecutable(program)` is false, no folder will help, so `startSender` returns after its first attempt. In that case the output gets no extra lines, and the error number still comes from that attempt. When the program is executable, any failed start moves on to the next folder. I don't try to sort error numbers into folder errors and program errors, because the same number can probably come from either.

Take a sample folder "/opt/app/help/" that does not exist, a program folder "/opt/app/bin/" and an executable sender. Today the single start gives -1 with error 2 on Linux, the output ends with "Create Process failed : 2", and no report goes out. With the new code, the first attempt fails the same way and the output says "Could not start in /opt/app/help/ : 2". The second attempt then runs in "/opt/app/bin/", and its process id goes back to `sendReport`, which treats it like any other successful start.

An empty sample folder is the other case to settle. Today the empty text is passed on as the working directory; it is not null, so it probably counts as a folder that cannot be entered. `startSender` passes over empty texts, so with the same program folder the first attempt is already in "/opt/app/bin/" and no failure line appears. If both folders are empty, only the null entry is left and the sender starts in the current folder.

If every attempt fails, the error in the final message is that of the last one. I prefer that to the first error, because the last attempt enters no configured folder and so its number most likely describes the sender itself. The earlier numbers are not lost, since each has its own line beside its folder. The new line begins with a line break because `sendReport` prints the sample folder without one. The cost is a blank line between two consecutive failures, which is harmless in progress output.

A test can use a small executable script as the sender that writes its working directory to a file. It should pin down that an existing sample folder is still the one used, that a missing or empty one leads to the program folder, and that the current folder is used when both fail. A further case should remove the sender and check that "Create Process failed : " appears without any "Could not start in " line, and that the dump and log remain. The comments about the working folder change too, since they would otherwise still promise a single place.

@@ -6,6 +6,9 @@
  * sender and waits for it. The crash path works from those copies and from static buffers, so
  * anything new it needs must be prepared beforehand. shutdown records a clean close and takes the
  * filter off.
+ *
+ * The sender runs in the sample-description folder. When it cannot be started there, the program
+ * folder and then the current folder take its place, so that a missing folder costs no report.
  */
 #include "Components/Base/OS/Win32/ktCERClientOSWin.h"
 
@@ -35,8 +38,11 @@
     CString logHeader;
     CString upiTokenPath;
     CString programPath;
-    // Also the working folder in which the sender is started.
+    // Also the working folder in which the sender is started, if it can be
+    // entered.
     CString sampleDescriptionFolder;
+    // The working folder of the sender when the sample folder fails.
+    CString programFolder;
     CString sampleDescriptionPath;
     CString settingsRegistryPath;
     CString server;
@@ -182,6 +188,28 @@
     PlatCrashText text(buffer, sizeof buffer);
     text.add(prefix).addDecimal(value).add("\r\n");
     platCrashPrint(text.text());
+}
+
+// Starts the sender with g_argv in the first of the folders where that
+// succeeds. The list ends with a null, which stands for the current folder
+// and is tried last; empty folders are passed over. Answers the process id,
+// or -1 with the error number of the last attempt in `error`.
+int64_t startSender(const char* program, const char* const* folders, int& error) {
+    // A program that is missing or not executable fails in every folder, so it gets one attempt
+    // and its error is reported as it is.
+    const bool mayRetry = platCrashIsExecutable(program);
+    for (;; ++folders) {
+        const char* folder = *folders;
+        if (folder && *folder == '\0')
+            continue;
+        const int64_t pid = platCrashStartProcess(program, g_argv, folder, &error);
+        if (pid >= 0 || !mayRetry || !folder)
+            return pid;
+        // The line break comes first because sendReport prints the sample folder without one.
+        platCrashPrint("\r\nCould not start in ");
+        platCrashPrint(folder);
+        printNumberLine(" : ", error);
+    }
 }
 
 // The argument vector as one line for the progress output: the program in
@@ -279,6 +307,9 @@
     readRegistryString(HKEY_CURRENT_USER, settingsPath, u"Server", server);
     c.server = native(server);
     const IString programFolder = info->programFolder();
+    // Kept on its own as well, because the crash path cannot ask info for it or cut it out of
+    // senderPath.
+    c.programFolder = native(programFolder);
     c.senderPath = native(programFolder + IString(u"Trellim"));
     c.senderPathWithExtension = native(programFolder + IString(u"Trellim.exe"));
     c.iconId = info->iconId();
@@ -422,8 +453,14 @@
     platCrashPrint(c.sampleDescriptionFolder.asChar());
 
     int error = 0;
-    const int64_t pid =
-        platCrashStartProcess(program, g_argv, c.sampleDescriptionFolder.asChar(), &error);
+    // In order of preference. The program folder comes second because the sender lies in it; the
+    // null at the end is the current folder, which needs no configured folder to exist.
+    const char* const folders[] = {
+        c.sampleDescriptionFolder.asChar(),
+        c.programFolder.asChar(),
+        nullptr,
+    };
+    const int64_t pid = startSender(program, folders, error);
     // Returning here keeps the dump and the log on disk.
     if (pid < 0) {
         printNumberLine("Create Process failed : ", error);
